The example dialog puts Tavik::SpinBox beside Qt's own widgets, but it can only be viewed at the system's text size. To see how the amount field holds up with large or small text, one has to change the desktop settings.

Please add a `--font-size <pt>` option that sets the dialog's text size in points, from 6 to 72, with fractions such as 10.5 allowed. If the size is missing, is not a number or is out of range, the example should explain this on stderr and exit with status 2 before any dialog opens. The `--lang` option must keep working as it does today.

The header comment documents three options: `--lang`, `--dark` and `--disabled`. They cover the locale, the palette and the enabled state, which are three things that a custom spin box can easily get wrong next to Qt's own widgets. Text size is a fourth, and none of these options touches it. The widget probably lays out its digits from its font, so a much larger or smaller size is a good way to reveal clipping or misalignment.

The simplest way to change the size is through the application font. I take `QApplication::font()`, call `setPointSizeF()` on the copy and pass it to `QApplication::setFont()`, so the family and weight stay the system's. Setting the font only on the amount field would be narrower, but it would defeat the comparison, because the neighbouring fields would stay at the old size. The font is best set before the widgets are built, so the call sits right after the `--lang` handling, near the top of `main`, where `args` has just been read.

`--lang` already looks up an option and the argument after it, in a single `if` with an initializer. The new option needs the same lookup, so I move it into `OptionValue`, which returns a `std::optional<QString>`. The conditions stay the same: the index must be greater than 0, and an argument must follow. `--lang de` therefore still makes German the default locale, and a trailing `--lang` is still ignored. The `if` initializer already requires C++17, so `std::optional` does not raise the language version.

A trailing `--font-size` should not be ignored in the same way. Someone who types it wants a particular size, and a dialog at the usual size would look as if the option had no effect. `OptionValue` returns no value both when the option is absent and when it comes last, so `ApplyFontSize` first asks `args.contains()` whether the option was given at all. If it was given without a value, the empty string goes to `toDouble()`, which fails, and that case ends in the same message as any other bad size.

I parse with `QString::toDouble()`, which always reads the C locale's format, and not with the default `QLocale`. A command line should mean the same thing whatever `--lang` says, so 10.5 works together with `--lang de`, while 10,5 is refused. The range needs some care, because `toDouble()` also accepts `nan` and `inf`. The test is written as the negation of `points >= smallest && points <= largest`, so `nan`, for which both comparisons are false, is refused as well. The limits 6 and 72 are a judgement: they are wide enough to stress the layout, and they keep out zero and negative sizes, which `setPointSizeF()` does not accept.

Two examples show the difference. With `--font-size 24`, the present lines read the arguments and look only for `--lang`, `--dark` and `--disabled`, so the text keeps the system's size; with the new lines the application font becomes 24 points before the dialog is created. With `--lang de --font-size 10,5`, the present lines set the German locale and carry on. The new lines set the locale too, but then print "--font-size needs a number of points from 6 to 72" on stderr, and `main` returns 2 without opening a dialog.

If the option is repeated, the first occurrence counts, because `indexOf()` finds the first match, and `--lang` already behaves that way. Without the option, `ApplyFontSize` returns true before it touches the font, so a plain start keeps the system's font. The header comment has to describe the option, its range and the exit status, since it is the example's only usage text in these lines.

A check of this should pin down the limits: 6 and 72 are accepted, while 5.9 and 72.1 are refused. It should also cover a trailing `--font-size`, a word instead of a number, and `nan`, each with status 2. For `--lang`, it is enough to confirm that a following language is applied and that a trailing `--lang` still starts the dialog. Whether the amount field really looks right at 72 points still has to be checked by eye, and making that easy is the purpose of the option.

@@ -5,10 +5,14 @@
 //                      without it the system's (LANG)
 //   --dark             a dark palette
 //   --disabled         the amount disabled
+//   --font-size <pt>   the size of the dialog's text in points, from 6 to 72 (such as 24 or 10.5);
+//                      without it the system's. Any other size is an error: a message on
+//                      stderr and exit status 2, without the dialog
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +20,7 @@
 #include <QTranslator>
 #include <Tavik/SpinBox>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,13 +46,43 @@
     return p;
 }
 
+// The argument that follows an option; none if the option is absent or comes last.
+std::optional<QString> OptionValue(const QStringList& args, const QString& option) {
+    const qsizetype index = args.indexOf(option);
+    if (index <= 0 || index + 1 >= args.size()) return std::nullopt;
+    return args.at(index + 1);
+}
+
+// Gives the application's font the size that --font-size asks for, if it is there. Returns
+// false, after a message on stderr, if no usable size follows the option.
+bool ApplyFontSize(const QStringList& args) {
+    const QString option = "--font-size";
+    if (!args.contains(option)) return true;
+
+    const double smallest = 6, largest = 72;
+    bool ok = false;
+    // Always with a decimal point, whatever --lang says.
+    const double points = OptionValue(args, option).value_or(QString()).toDouble(&ok);
+    // Negated as a whole, so that "nan", a number to toDouble(), is refused too.
+    if (!ok || !(points >= smallest && points <= largest)) {
+        std::fprintf(stderr, "--font-size needs a number of points from %g to %g\n", smallest, largest);
+        return false;
+    }
+
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (const qsizetype lang = args.indexOf("--lang"); lang > 0 && lang + 1 < args.size())
-        QLocale::setDefault(QLocale(args.at(lang + 1)));
+    if (const auto lang = OptionValue(args, "--lang")) QLocale::setDefault(QLocale(*lang));
+    // Before the widgets are made, so that they all start with this font.
+    if (!ApplyFontSize(args)) return 2;
     // The widget's texts (what a screen reader says of the active digit) in the locale's
     // language, where the package has them.
     QTranslator translator;
